Bitmaps that start with the old 12-byte OS/2 header are refused today, both as .bmp files and as packed bitmap resources, although they hold the same kind of palette and pixel rows as other bitmaps. Please accept them in both forms and return them with the usual 40-byte header information, so that artwork saved by older tools works without conversion. Damaged ones must still raise EInvalidGraphic.

ParseBmpFile reads the header size and calls Invalid for anything except 40, 108 and 124, so a file with a 12-byte header stops at "unsupported header size 12". The packed form has a separate problem. BmpFileFromPackedDib requires kInfoHeaderSize bytes, then takes the bit count from offset 14, the compression from 16 and the colour count from 32. In a bitmap with a 12-byte header, those offsets already lie in the palette or the pixels, because its bit count is at offset 10 and the other two fields do not exist. Bitmap.cpp passes bitmap resources through this function to its loading code, so fixing only the parser would leave resources with an unreliable pixel offset.

The short header differs in three ways: width and height are 16 bits wide, a palette colour takes 3 bytes instead of 4, and there is no compression or colour count. I could make each field read in ParseBmpFile depend on the header size, but the palette size and the palette copy would need the same distinction. I prefer to rewrite the picture once, in a helper named WithInfoHeader, as a file with a 40-byte header and 4-byte colours, and to hand that to ParseBmpFile again. The second call sees header size 40, so the recursion ends there, and the checks on planes, bit count and size remain in one place. The cost is one temporary copy of the picture.

Take a 2 x 2 picture with 24 bits per pixel. Each row takes 8 bytes, so the file has 42 bytes and its pixels start at 26. Today it is refused for its header size. With the helper it becomes 70 bytes with the pixels at 54, and the result has width 2, height 2 and 16 pixel bytes. The same picture as a packed bitmap has 28 bytes, and today it fails because 40 header bytes are required. With the new reads, pixelOffset is 14 + 12 = 26 and the resulting file is the 42-byte one. For an 8-bit picture, the palette adds 3 * 256 bytes, which gives a pixel offset of 794.

The helper has to check the source before copying from it. A pixel offset below the end of the full palette raises the error about pointing into the header, and an offset past the end of the data fails in Need. Together these two checks guarantee that the palette bytes exist. If the pixel rows themselves are too short, the second parse should report it, but its offset and byte count then refer to the rewritten data. I accept that, because the field is still named correctly. Heights are unsigned here, so a value such as 65535 must not turn into a negative top-down height; copying it into a 32-bit field keeps it positive, and the kMaxSide limit should then refuse it.

Tests should pin down the 24-bit example in both forms, and an 8-bit picture whose palette comes back with a zero fourth byte per colour. They should also cover a pixel offset inside the palette, an offset past the end and truncated rows, each raising EInvalidGraphic. A packed bitmap with a 40-byte header should still get the same pixel offset as before.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // the header of OS/2 bitmaps
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
@@ -64,6 +65,34 @@
   out[offset] = static_cast<uint8_t>(value);
   out[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The picture of a file with a 12-byte header (16-bit sizes, 3 bytes a palette colour) as a file
+// with a 40-byte header, for ParseBmpFile to check and read.
+std::vector<uint8_t> WithInfoHeader(std::span<const uint8_t> data) {
+  const TFieldReader in(data);
+  const uint32_t pixelOffset = in.U32(10, "the pixel offset");
+  const uint16_t bitCount = in.U16(24, "the bit count");
+  const uint32_t colors = bitCount <= 8 ? (1U << bitCount) : 0;
+  const uint32_t oldPalette = kFileHeaderSize + kCoreHeaderSize;
+  const uint32_t newPalette = kFileHeaderSize + kInfoHeaderSize;
+  if (pixelOffset < oldPalette + colors * 3) {
+    Invalid("the pixel offset " + std::to_string(pixelOffset) + " points into the header");
+  }
+  in.Need(pixelOffset, 0, "the pixel data");  // the palette before it is then within the data too
+
+  std::vector<uint8_t> file(newPalette + size_t{colors} * 4);
+  PutU16(file, 0, 0x4D42);
+  PutU32(file, 10, newPalette + colors * 4);
+  PutU32(file, kFileHeaderSize, kInfoHeaderSize);
+  PutU32(file, 18, in.U16(18, "the width"));
+  PutU32(file, 22, in.U16(20, "the height"));
+  PutU16(file, 26, in.U16(22, "the plane count"));
+  PutU16(file, 28, bitCount);
+  for (size_t i = 0; i < colors; ++i)
+    for (size_t c = 0; c < 3; ++c) file[newPalette + i * 4 + c] = data[oldPalette + i * 3 + c];
+  file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(pixelOffset), data.end());
+  return file;
+}
 }  // namespace
 
 TDibImage ParseBmpFile(std::span<const uint8_t> data) {
@@ -71,6 +100,7 @@
   if (in.U16(0, "the file signature") != 0x4D42) Invalid("the data does not start with \"BM\"");
   const uint32_t pixelOffset = in.U32(10, "the pixel offset");
   const uint32_t headerSize = in.U32(kFileHeaderSize, "the header size");
+  if (headerSize == kCoreHeaderSize) return ParseBmpFile(WithInfoHeader(data));
   if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
     Invalid("unsupported header size " + std::to_string(headerSize));
   }
@@ -133,14 +163,16 @@
 std::vector<uint8_t> BmpFileFromPackedDib(std::span<const uint8_t> dib) {
   const TFieldReader in(dib);
   const uint32_t headerSize = in.U32(0, "the header size");
-  in.Need(0, kInfoHeaderSize, "the bitmap header");
-  const uint16_t bitCount = in.U16(14, "the bit count");
-  const uint32_t compression = in.U32(16, "the compression");
-  const uint32_t colorsUsed = in.U32(32, "the colour count");
+  // A 12-byte header has no compression and no colour count; its palette has 3 bytes a colour.
+  const bool core = headerSize == kCoreHeaderSize;
+  in.Need(0, core ? kCoreHeaderSize : kInfoHeaderSize, "the bitmap header");
+  const uint16_t bitCount = in.U16(core ? 10 : 14, "the bit count");
+  const uint32_t compression = core ? kRgb : in.U32(16, "the compression");
+  const uint32_t colorsUsed = core ? 0 : in.U32(32, "the colour count");
   // The pixels follow the header, the masks of a 40-byte header and the palette.
   uint64_t pixelOffset = kFileHeaderSize + uint64_t{headerSize};
   if (headerSize == kInfoHeaderSize && compression == kBitFields) pixelOffset += 12;
-  if (bitCount <= 8) pixelOffset += 4 * uint64_t{colorsUsed != 0 ? colorsUsed : (1U << bitCount)};
+  if (bitCount <= 8) pixelOffset += (core ? 3 : 4) * uint64_t{colorsUsed != 0 ? colorsUsed : (1U << bitCount)};
   const uint64_t fileSize = kFileHeaderSize + uint64_t{dib.size()};
   if (pixelOffset > fileSize || fileSize > UINT32_MAX)
     Invalid("the packed bitmap is shorter than its header says");
